The TcpSocket tests leave several of the socket's promises unchecked. No test listens for arriving data, although protocols will read on that signal. Closing and reconnecting inside the slots for a made connection, arriving data and a completed send is untested too. So are the chosen local port, bytes handed over before the connection stands, Connect on a socket that is connected, ended by its peer or failed, and the pace that several failing sockets share. Please cover these. A pace that one test sets must also not carry over into the next test.

The fixture connects Connected, PeerClosed, SendCompleted and Failed to Note, but it does not connect DataArrived. The comment at the top of the file nevertheless says that each signal of the socket becomes an entry. A socket that stops announcing arriving data therefore passes: the conversation test waits for kSocketPeerClosing and then calls GetData, which works whether or not DataArrived was ever emitted.

The header promises more about this signal than that it exists. PeerClosed comes in order, and what came before it has been told. A protocol that reads only in its DataArrived slot relies on exactly this, because it would otherwise lose the last bytes before the end. That ordering is the most valuable thing to pin down here.

I do not want DataArrived to go through Note. How many times it is emitted depends on how the system splits the bytes, so lists such as connected:7, sent:7, closed:8 would no longer be predictable. Emptying the socket in the fixture would be wrong as well, because the conversation test expects "good-bye" from its own GetData call. A separate onData function, called only when a test sets it, leaves the existing expectations alone. The comment at the top then has to name the exception.

For the ordering I let three million bytes travel in each direction at once. The peer writes them on accept, the socket sends them in its Connected slot, and onData collects what GetData returns. When the entry closed:8 appears, onEvent calls GetData once more and keeps the result. If everything was told before the end, that result is empty and the collected bytes equal the peer's. I start this variable with a text that is not empty, so a slot that never runs cannot pass for an empty answer.

The conversation test already builds a suitable byte pattern in a loop. Two tests now need it, so the loop moves into a small helper that takes the size. The formula stays i * 7 + i / 256, so the conversation sends the same bytes as before. A run of one repeated character would be simpler, but it would hide blocks that arrive swapped.

The next promise is that a socket may be closed and connected anew in any slot of its signals. This is a delicate point for an implementation, since the function that emitted the signal continues after the slot has replaced the connection beneath it. I cover the slots of Connected, SendCompleted and DataArrived with ten turns each. The last turn closes without connecting again, so the number of events is exact and the loop ends by itself.

Take the DataArrived case as an example. Every accepted connection gets "hello", and the slot expects exactly "hello" before it starts over. Ten turns must leave ten connected:7 entries and nothing else. If bytes of a closed connection leaked into the next one, a turn would see something like "hellohello". Under the present fixture the same emission reaches no slot at all, so neither outcome could be noticed.

For SendCompleted, the slot for connected:7 hands over one byte and the slot for sent:7 starts over. I must not assume whether SendCompleted comes from inside SendData or later from the event loop. The test looks at the last entry once and does nothing after SendData returns, so it holds in both cases. Ten turns give twenty entries, ten of each kind. After each of the three cases a short wait gives a late signal from a closed connection the chance to show up in the count.

Connect is documented to throw std::runtime_error unless the socket is closed, but the present conversation tries it only while a connect is in progress. I add the same check once the connection stands, after the peer's end, and after a failure. The state is also compared after the refusals in the last two cases, since a refused Connect should leave the socket where it was. For the connected case, the event list that the conversation already checks shows that nothing was disturbed.

SendData is documented to do nothing unless connected. One call with "too early" right after Connect fits into the conversation without a test of its own. If those nine bytes were queued, the peer would hear 3,000,009 bytes instead of 3,000,000, and the existing comparison would fail. A second GetData call after "good-bye" must return an empty array, because it gives only what has arrived since the last call, and nothing more can arrive after the peer's end.

The local port needs a number that is free. I let a second QTcpServer listen on any loopback port, note its number and close it again. It never accepts a connection, so the port should be usable at once. The accepting side then has to report that number as its peerPort, which proves more than reading LocalPort back. I leave out reconnecting from the same port, since the system may hold a recently used port back for a while.

SocketPace belongs to the whole process, and the header says that all sockets together start one connect per pace behind an error. The existing pacing test probably makes only one socket fail, which cannot tell a shared pace from one kept per socket. Four failing sockets that share twelve further connects can. At 40 ms, a shared pace needs at least eleven gaps, which is 440 ms, while separate paces would need about three each, which is 120 ms. I require 240 ms, which lies clearly between the two and leaves room for timers that fire slightly early.

The same process-wide variable is a weakness in the tests themselves. The fixture does nothing to put it back, so a value that one test assigns is still in force when the next one starts, and a test can behave differently alone than in the full run. Saving the value when the fixture is built and restoring it in the destructor solves this for every test of the fixture, even one that returns early. Resetting it at the end of each test would be easy to forget.

I stay away from anything the interface does not promise: how many DataArrived signals there are, which number a taken local port gives, and whether LocalPort keeps its value after a connection. Everything here follows from the documented behaviour, so I expect the socket to need no change. If one of these checks does fail, the implementation is the first place to look.

@@ -1,9 +1,10 @@
 /*
  * Tests TcpSocket against a QTcpServer on the loopback address. The tests cover its states, the
- * data it sends and receives, how it tells an orderly end from a broken connection, the numbers it
- * reports for peers it can't reach, and the pause SocketPace sets between connects that follow a
- * failure. The fixture turns each signal of the socket into an entry "event:state", holding the
- * socket's State() at the moment of the signal, and calls onEvent after each one. onAccept acts on
+ * data it sends and receives, how it tells an orderly end from a broken connection, reconnecting in
+ * its slots, its local port, the numbers it reports for peers it can't reach, and the pause
+ * SocketPace sets between connects that follow a failure. The fixture turns each signal of the
+ * socket but DataArrived into an entry "event:state", holding the socket's State() at the moment of
+ * the signal, and calls onEvent after each one. DataArrived calls onData instead. onAccept acts on
  * each connection the server accepts, and WaitFor turns the event loop until a condition holds or
  * five seconds pass.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int kBound = 5000; // milliseconds
+
+// Bytes that aren't text, in a pattern that shows blocks lost or swapped.
+QByteArray Pattern(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>(i * 7 + i / 256);
+    }
+    return bytes;
+}
 
 class TcpSocketTest : public testing::Test {
 protected:
@@ -39,9 +49,17 @@
         QObject::connect(&socket, &TcpSocket::Connected, &server, [this] { Note("connected"); });
         QObject::connect(&socket, &TcpSocket::PeerClosed, &server, [this] { Note("closed"); });
         QObject::connect(&socket, &TcpSocket::SendCompleted, &server, [this] { Note("sent"); });
+        // Not noted: how often it comes depends on how the system splits the bytes.
+        QObject::connect(&socket, &TcpSocket::DataArrived, &server, [this] {
+            if (onData) {
+                onData();
+            }
+        });
         QObject::connect(&socket, &TcpSocket::Failed, &server,
                          [this](int number) { Note(QString::number(number)); });
     }
+
+    ~TcpSocketTest() override { SocketPace = pace; }
 
     void Note(const QString& event) {
         // In the expected lists, 7 is the connected state, 8 the state after the peer's orderly
@@ -69,6 +87,8 @@
     QTcpSocket* peer = nullptr;
     std::function<void(QTcpSocket*)> onAccept;
     std::function<void()> onEvent;
+    std::function<void()> onData;
+    const int pace = SocketPace; // process-wide, so each test puts it back
     TcpSocket socket;
     QStringList events; // each with the state in its slot
 };
@@ -76,18 +96,17 @@
 } // namespace
 
 TEST_F(TcpSocketTest, AConversationPassesThroughItsStates) {
-    QByteArray bytes;
-    // Three million bytes in a pattern that isn't text, later sent in two calls of one and two
-    // million bytes.
-    for (int i = 0; i < 3'000'000; ++i) {
-        bytes += static_cast<char>(i * 7 + i / 256);
-    }
+    // Later sent in two calls of one and two million bytes.
+    const QByteArray bytes = Pattern(3'000'000);
     EXPECT_EQ(socket.State(), kSocketClosed);
     Connect();
     EXPECT_EQ(socket.State(), kSocketConnecting);
     // A second Connect while one is still in progress throws.
     EXPECT_THROW(Connect(), std::runtime_error);
+    // Dropped, as nothing is connected yet; the peer would hear it before the bytes otherwise.
+    socket.SendData("too early");
     WaitFor([&] { return peer != nullptr && socket.State() == kSocketConnected; });
+    EXPECT_THROW(Connect(), std::runtime_error);
     socket.SendData(bytes.left(1'000'000));
     socket.SendData(bytes.mid(1'000'000));
     QByteArray heard;
@@ -104,6 +123,10 @@
     peer->disconnectFromHost();
     WaitFor([&] { return socket.State() == kSocketPeerClosing; });
     EXPECT_EQ(socket.GetData(), "good-bye");
+    // Data is given out once, and the ended connection still has to be closed before the next.
+    EXPECT_EQ(socket.GetData(), "");
+    EXPECT_THROW(Connect(), std::runtime_error);
+    EXPECT_EQ(socket.State(), kSocketPeerClosing);
     // The two sends give a single sent event.
     EXPECT_EQ(events, QStringList({"connected:7", "sent:7", "closed:8"}));
     socket.Close();
@@ -111,6 +134,80 @@
     socket.SendData("nobody hears it");
     EXPECT_EQ(socket.State(), kSocketClosed);
     EXPECT_EQ(socket.GetData(), "");
+}
+
+TEST_F(TcpSocketTest, BytesGoBothWaysAtOnceAndAllAreToldBeforeTheEnd) {
+    const QByteArray bytes = Pattern(3'000'000);
+    QByteArray heard; // by the peer
+    QByteArray told;  // by DataArrived
+    QByteArray left = "never asked";
+    onAccept = [&](QTcpSocket* accepted) { accepted->write(bytes); };
+    onData = [&] { told += socket.GetData(); };
+    onEvent = [&] {
+        if (events.last() == "connected:7") {
+            socket.SendData(bytes);
+        } else if (events.last() == "closed:8") {
+            left = socket.GetData();
+        }
+    };
+    Connect();
+    WaitFor([&] {
+        if (peer != nullptr) {
+            heard += peer->readAll();
+        }
+        return heard.size() == bytes.size();
+    });
+    // Ends the connection behind whatever the peer still has to write.
+    peer->disconnectFromHost();
+    WaitFor([&] { return socket.State() == kSocketPeerClosing; });
+    EXPECT_TRUE(heard == bytes);
+    EXPECT_TRUE(told == bytes);
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(events, QStringList({"connected:7", "sent:7", "closed:8"}));
+}
+
+TEST_F(TcpSocketTest, ItsSlotsMayCloseAndConnectAnew) {
+    constexpr int kTurns = 10;
+    int turns = 0;
+    const auto startsOver = [&] {
+        socket.Close();
+        if (++turns < kTurns) {
+            Connect();
+        }
+    };
+    // Runs all turns, then leaves a signal of a closed connection time to show up.
+    const auto run = [&] {
+        turns = 0;
+        events.clear();
+        Connect();
+        WaitFor([&] { return turns == kTurns; });
+        WaitForEvents(10);
+        EXPECT_EQ(events.count("connected:7"), kTurns);
+    };
+    onEvent = startsOver;
+    run();
+    EXPECT_EQ(events.size(), kTurns);
+
+    onEvent = [&] {
+        if (events.last() == "connected:7") {
+            socket.SendData("x");
+        } else {
+            startsOver();
+        }
+    };
+    run();
+    EXPECT_EQ(events.count("sent:7"), kTurns);
+    EXPECT_EQ(events.size(), 2 * kTurns);
+
+    // Each connection brings its own greeting and nothing of the one before.
+    onEvent = nullptr;
+    onAccept = [](QTcpSocket* accepted) { accepted->write("hello"); };
+    onData = [&] {
+        EXPECT_EQ(socket.GetData(), "hello");
+        startsOver();
+    };
+    run();
+    EXPECT_EQ(events.size(), kTurns);
 }
 
 TEST_F(TcpSocketTest, AnEndInOrderAndABrokenConnectionAreToldApartAlsoWhileSending) {
@@ -142,6 +239,19 @@
     }
 }
 
+TEST_F(TcpSocketTest, AConnectionLeavesFromTheChosenPort) {
+    // A port that was free a moment ago.
+    QTcpServer finder;
+    finder.listen(QHostAddress::LocalHost);
+    const int port = finder.serverPort();
+    finder.close();
+    EXPECT_EQ(socket.LocalPort(), 0);
+    socket.SetLocalPort(port);
+    Connect();
+    WaitFor([&] { return peer != nullptr && socket.State() == kSocketConnected; });
+    EXPECT_EQ(peer->peerPort(), port);
+}
+
 TEST_F(TcpSocketTest, APeerThatCantBeReachedIsToldByItsNumber) {
     // A name that can't be looked up, whether empty, too long or holding a space, fails with
     // 11004; a closed port on loopback fails with 10061.
@@ -154,6 +264,9 @@
         socket.Connect(host, 1);
         WaitFor([&] { return socket.State() == kSocketFailed; });
         EXPECT_EQ(events.last(), event) << host.toStdString();
+        // It stays failed until it is closed.
+        EXPECT_THROW(Connect(), std::runtime_error);
+        EXPECT_EQ(socket.State(), kSocketFailed);
         socket.Close();
     }
 }
@@ -192,6 +305,32 @@
     EXPECT_EQ(other.State(), kSocketConnecting);
 }
 
+TEST_F(TcpSocketTest, SocketsBehindErrorsShareOnePace) {
+    SocketPace = 40;
+    constexpr int kSockets = 4;
+    constexpr int kWaits = 12; // connects behind an error, of all sockets together
+    int waits = 0;
+    int failures = 0;
+    TcpSocket sockets[kSockets];
+    QElapsedTimer time;
+    time.start();
+    for (TcpSocket& each : sockets) {
+        QObject::connect(&each, &TcpSocket::Failed, &server, [&, own = &each] {
+            ++failures;
+            own->Close();
+            if (waits < kWaits) {
+                ++waits;
+                own->Connect("127.0.0.1", 1);
+            }
+        });
+        each.Connect("127.0.0.1", 1);
+    }
+    WaitFor([&] { return failures == kSockets + kWaits; });
+    // Half the shared time leaves the timers room, and is still twice what sockets with a pace of
+    // their own would take for three waits each.
+    EXPECT_GE(time.elapsed(), kWaits / 2 * SocketPace);
+}
+
 TEST_F(TcpSocketTest, AConnectThatIsGivenUpDoesNotDisturbTheNext) {
     for (int round = 0; round < 10; ++round) {
         events.clear();
